When a read runs from good blocks into failing ones, the library fails the whole read with EIO. A worn storage usually hands over the bytes before the bad place first, and only the next read fails, so the app's handling of such partial reads cannot be tried. Setting FL_FAILING_READS_SHORT to 1 should give that behaviour: the read returns the bytes before the first failing one, a read starting at a failing byte fails, and bytes past the end of the file never fail. The log should then also count the reads cut short. Without the setting, nothing changes.

The decision about a read is currently a yes or no. fails looks at the blocks and the percentage range that the read touches and returns 1 as soon as one of them is bad. readOrFail then sets errno to EIO and returns -1 for the entire request. Where in the request the bad bytes lie is known for a moment inside fails, but it is thrown away with the return value.

That is harsher and simpler than what a damaged storage typically does. On Linux, a buffered pread that has already copied some good pages when it meets an unreadable one generally returns the number of bytes copied, and the error only appears when the caller asks again from that position. An app that treats a short count as the end of the file, or that forgets to continue, goes wrong in exactly this situation, and the present code never produces it.

So the function has to answer a different question: how many bytes from offset on does this read get before it meets a failing one? I rename it to readable and let it return a size_t, with count meaning that the read is untouched and 0 meaning that it fails outright. Both rules then contribute a position instead of a verdict, and the smaller position wins when EVERY and FROM are set together.

I make this a setting and not the new default. Anyone who uses the library with the existing variables expects a read that touches a bad block to fail as a whole, and probably compares counts between runs. With FL_FAILING_READS_SHORT unset, empty or 0, readable still finds the same failing reads but reports 0 good bytes for them, so the caller gets the same EIO. The value is parsed by number, as the other numeric settings are.

Take FL_FAILING_READS_EVERY at 4, FL_FAILING_READS_PHASE at 2 and a chosen file of 40960 bytes. A pread of 16384 bytes at offset 0 touches blocks 0 to 3, and block 2 satisfies b % every == phase, so today the caller gets -1 and EIO. With the new setting, good becomes 2 * 4096 - 0, which is 8192, and the real pread is asked for 8192 bytes. A following pread at offset 8192 starts in block 2, good is 0, and that one fails with EIO.

The percentage range works the same way, but at byte precision, because it is defined in bytes. With FROM at 50 and TO at 60 on a file of 10000 bytes, begin is 5000 and end is 6000. A read of 8000 bytes at offset 0 overlaps the range and fails today; with the setting it yields 5000 bytes. I keep the overlap condition as it is and only compute the distance from the start of the read to begin, which is 0 when the read already starts inside the range.

The end of the file needs care once partial reads exist. A caller that copes with them properly loops until it gets 0, so it will often read at or across the end. The EVERY rule goes by block number alone: in a file of 24576 bytes, which is blocks 0 to 5, a read at offset 24576 falls in block 6, and with the same EVERY and PHASE it fails today although there is nothing there to read. A correct loop would then see an error at the end of an otherwise finished file.

In the new mode I therefore only consider the bytes that the file has. If the read starts at or after st_size, it goes through unchanged, and the real pread returns 0. Otherwise touched is limited to what remains of the file. A read of 8192 bytes at offset 20480 in that file touches only 4096 real bytes in block 5, so it is neither failed nor counted as cut short. I leave the old mode alone here, since changing it would alter which reads fail under existing settings.

Another way would be to perform the full read and then return a smaller number. I prefer to pass the smaller count to the real function, because otherwise the bytes of the failing blocks would end up in the caller's buffer beyond the returned length. A caller that ignores the short count would find correct data there, and the very bug this mode should expose would stay hidden.

A request for zero bytes must still pass through. readable returns count for it, which is 0, so readOrFail cannot take 0 alone as a sign of failure and also has to check that count is greater than 0. A negative offset turns into a huge unsigned start; in the new mode that is at or past the end of the file, so the request goes on to the real function, which rejects it.

The log needs a second number, because a run in which many reads were cut but few failed would otherwise look nearly harmless. I add a counter beside failed, raised with the same relaxed atomic, and print it on its own line after the existing one. That line only appears when the setting is on, so whatever reads the log of an ordinary run finds the text it finds now. The description of the variables at the top also has to explain the setting and the additional count.

A test by hand should pin down the two-step sequence, first 8192 bytes and then EIO, and the same first read failing entirely without the setting. It should also check that a loop over a file whose next block number would be a failing one ends with 0, and that a read starting in a good block after a bad one still succeeds. Finally, the log should hold one line without the setting and two with it.

@@ -8,7 +8,13 @@
  *                            4096-byte block b of such a file with b % EVERY == PHASE
  *   FL_FAILING_READS_FROM    with FL_FAILING_READS_TO: every read that touches the bytes from
  *                            FROM to TO percent of the file's size
- *   FL_FAILING_READS_LOG     a file to which the failed reads are counted at the end
+ *   FL_FAILING_READS_SHORT   when 1: a read that starts before the first failing byte it touches
+ *                            gets the bytes up to there, as from a storage that gives what it
+ *                            could still read; only a read that starts at a failing byte fails.
+ *                            Bytes past the end of the file do not fail then. When unset or 0,
+ *                            a read that touches a failing byte fails as a whole
+ *   FL_FAILING_READS_LOG     a file to which the failed reads are counted at the end, and with
+ *                            FL_FAILING_READS_SHORT also the reads cut short
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,11 +39,18 @@
     int chosen;
 } fds[kFds];
 
+/* The reads that failed, and those that got only the bytes before the first failing one. */
 static unsigned long failed;
+static unsigned long shortened;
 
 static unsigned long number(const char* name, unsigned long otherwise) {
     const char* v = getenv(name);
     return v && *v ? strtoul(v, NULL, 10) : otherwise;
+}
+
+/* Whether a read gets the bytes before the first failing one, instead of failing as a whole. */
+static int cutsShort(void) {
+    return number("FL_FAILING_READS_SHORT", 0) != 0;
 }
 
 static int chosen(int fd, const struct stat* st) {
@@ -61,35 +74,56 @@
     return yes;
 }
 
-static int fails(int fd, size_t count, off_t offset) {
+/* How many of the count bytes from offset on a read may get: count when it touches no failing
+ * byte, 0 when it fails, and with FL_FAILING_READS_SHORT those before the first failing one. */
+static size_t readable(int fd, size_t count, off_t offset) {
     struct stat st;
-    if (count == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !chosen(fd, &st)) return 0;
-    const uint64_t first = (uint64_t)offset / kBlock, last = ((uint64_t)offset + count - 1) / kBlock;
+    if (count == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !chosen(fd, &st))
+        return count;
+    const int cut = cutsShort();
+    const uint64_t start = (uint64_t)offset, size = (uint64_t)st.st_size;
+    uint64_t touched = count;
+    if (cut) {
+        /* Who reads on after a short read comes to the end of the file: nothing fails there. */
+        if (start >= size) return count;
+        if (touched > size - start) touched = size - start;
+    }
+    uint64_t good = touched;
+    const uint64_t first = start / kBlock, last = (start + touched - 1) / kBlock;
     const unsigned long every = number("FL_FAILING_READS_EVERY", 0);
     const unsigned long phase = number("FL_FAILING_READS_PHASE", 0);
     if (every > 0)
         for (uint64_t b = first; b <= last; ++b)
-            if (b % every == phase) return 1;
+            if (b % every == phase) {
+                good = b > first ? b * kBlock - start : 0;
+                break;
+            }
     const char* from = getenv("FL_FAILING_READS_FROM");
     if (from && *from) {
-        const uint64_t size = (uint64_t)st.st_size;
         const uint64_t begin = size * number("FL_FAILING_READS_FROM", 0) / 100;
         const uint64_t end = size * number("FL_FAILING_READS_TO", 100) / 100;
-        if ((uint64_t)offset < end && begin < (uint64_t)offset + count) return 1;
+        if (start < end && begin < start + touched) {
+            const uint64_t before = begin > start ? begin - start : 0;
+            if (before < good) good = before;
+        }
     }
-    return 0;
+    if (good == touched) return count;
+    return cut ? (size_t)good : 0;
 }
 
 static ssize_t readOrFail(const char* name, int fd, void* out, size_t count, off_t offset) {
     static pread_fn next[2];
     const int which = strcmp(name, "pread") == 0 ? 0 : 1;
     if (!next[which]) next[which] = (pread_fn)dlsym(RTLD_NEXT, name);
-    if (fails(fd, count, offset)) {
+    const size_t good = readable(fd, count, offset);
+    if (good == 0 && count > 0) {
         __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
         errno = EIO;
         return -1;
     }
-    return next[which](fd, out, count, offset);
+    /* Only the good bytes are asked for, so that none of the others reach the caller's buffer. */
+    if (good < count) __atomic_add_fetch(&shortened, 1, __ATOMIC_RELAXED);
+    return next[which](fd, out, good, offset);
 }
 
 ssize_t pread(int fd, void* out, size_t count, off_t offset) {
@@ -106,5 +140,6 @@
     FILE* f = fopen(log, "a");
     if (!f) return;
     fprintf(f, "%lu reads failed\n", failed);
+    if (cutsShort()) fprintf(f, "%lu reads cut short\n", shortened);
     fclose(f);
 }
